When closing a local execution lane fails after its terminal receipt is queued, the lane stays active and a repeated finalize call is meant to adopt that receipt. An outbox pass in between can submit the receipt and remove it from the outbox. The repeated call then finds nothing to adopt, and the lane gets a second terminal receipt, possibly with a different kind. The terminal receipt of a lane that is still active should stay in the outbox until the lane is closed, while receipts queued before it are still sent in order.

The closing of a lane has several steps, and any of them can fail. The terminal receipt goes into the outbox first, then the workspace lifecycle retains it, and then the active lane is cleared. If retaining or clearing fails, the lane is still active and its terminal receipt is already queued. The comments in finalize_local_execution_lane count on this: a repeated call loads the outbox, finds the receipt and adopts it, so that the lane never gets two.

That guarantee holds only while the receipt stays in the outbox, and retry_local_execution_outbox does not respect this. Its load step takes everything that le::load_pending returns and hands the whole list on as PassLoad. It does not look at the active lane, although it holds the state lock at that point. A pass that runs between the failed finalize call and the repeated one therefore submits the terminal receipt like any other. Once the outcome is applied, an accepted receipt leaves the outbox and a refused one moves to the refused list.

Take an outbox with a started receipt lrx_a and a terminal receipt lrx_b of kind completed, where lrx_b names lrx_a as its predecessor. Suppose retaining lrx_b has failed, so the lane is still active. Today a pass sends both receipts, and if both are accepted it returns 2 and leaves the outbox empty. The repeated finalize call then loops over an empty list, terminal stays unset, and the call most likely mints a new receipt. If the repeated call carries no evidence, that receipt is of kind cancelled. The control plane then holds completed and cancelled for the same lane.

With the change, the load step of that pass cuts the list before lrx_b, so only lrx_a is sent and the pass returns 1 if it is accepted. The repeated finalize call finds lrx_b in the outbox, adopts it with its own kind and digest, and goes on to retain it and clear the lane. The next pass sees no active lane, so lrx_b goes out in the normal way. The lane ends with one terminal receipt, and it is the one that was queued first.

I considered fixing this in finalize_local_execution_lane instead, by searching more places for a terminal receipt that has already left. The refused list would cover a refused receipt, and the retained lifecycle would cover the case where only the clearing failed. Neither covers the case where retaining failed and the receipt was then accepted, because no stored record I know of holds the receipt at that point. Keeping it in the outbox covers all three cases with one rule.

Another option is for the pass to finish the closing itself before it sends. That would clear the active lane without the caller that owns it. A new lane could then start before the owner repeats its finalize call, and that call takes whatever lane is active at the time. Holding the receipt back leaves the closing to the code that already does it.

The decision belongs in the load step. The outbox and active_lane are both read there under a single hold of the state lock, so they describe the same moment. If the terminal receipt is in the loaded list and the lane is active, the closing has not finished. If the closing finishes later, while the pass is already sending, the receipt simply waits for the next pass. If the receipt is queued after the load, it is not in the pass's copy at all. Nothing has to be checked again between submissions.

I cut the list at the held receipt instead of removing only that entry. The pass works oldest first, and skipping one entry would let a later receipt overtake it. Receipts queued before it, typically the started receipt of the same lane, are still sent. If the terminal receipt is the first entry, the list becomes empty and the existing check returns 0 before any credential is resolved. The comment there speaks only of an empty outbox, so it has to cover this second reason too.

The pass and the finalize call must agree on which receipt belongs to the lane. If they differed, the pass could send a receipt that the finalize call would have adopted. The condition in the adoption loop tests terminal(), laneId and predecessorReceiptId, so I move it into a small function, closes_lane, and use it in both places. A terminal receipt of another lane does not match and is sent as before, unless it stands behind the held one.

There is a price. If the closing is never repeated during the run, the terminal receipt is not reported during that run. I accept this because the lane is then still active anyway, and the broker should not report an end that it has not finished recording. After a restart the in-memory lane is gone, so this check no longer holds the receipt. How start-up reconciles the stored lane record with the outbox still has to be checked separately, and I leave it alone.

No signature changes. The callers in the session code, the lanes code and the local execution commands still get a count or a load failure. The one visible difference is that the count leaves out a receipt that is held back. The failure texts of the finalize call also stay as they are, because only the form of the match changes there.

A test should put an active lane in the state and queue its started and terminal receipts. It should check that a pass reports only the started one and that the terminal one remains in the outbox. It should then finalize without evidence and check that the next pass reports the original terminal receipt with its original kind. A second case should queue only the terminal receipt and expect 0 with no request sent. A third should queue a terminal receipt of another lane and expect it to be sent while the first lane is active.

@@ -2,13 +2,16 @@
  * Moves local execution receipts from the encrypted broker state to the control plane, and closes
  * a lane with its terminal receipt. finalize_local_execution_lane queues that receipt in the
  * outbox; retry_local_execution_outbox loads the outbox, submits the receipts one by one and
- * records each outcome before sending the next. The coroutines touch broker state only in work run
- * through run_blocking_broker_command under the state lock, so no network wait holds it. Another
+ * records each outcome before sending the next. It keeps back the terminal receipt of a lane that
+ * is still active, so that a repeated finalisation finds it. The coroutines touch broker state only
+ * in work run through run_blocking_broker_command under the state lock, so no network wait holds
+ * it. Another
  * coroutine confirms with the control plane that a project is bound to a repository on this
  * device.
  */
 #include "broker/core/local_execution_lane.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +33,25 @@
   // Owned copies, since the pass goes on using them long after the state lock is released.
   std::string account_ref;
   std::string device_ref;
+  // Oldest first, and cut off before the terminal receipt of a lane that is still active.
   std::vector<le::ZorvaLocalExecutionReceiptV1> pending;
 };
+
+// Whether `receipt` is the terminal receipt of `lane`. Lane and predecessor must both match, so
+// another lane's terminal receipt is passed over. The outbox pass and the finalisation share this
+// test: what the one keeps back is exactly what the other adopts.
+bool closes_lane(const le::ZorvaLocalExecutionReceiptV1& receipt, const le::ActiveLane& lane) {
+  return receipt.terminal() && receipt.laneId == lane.laneId && receipt.predecessorReceiptId == lane.startedReceiptId;
+}
+
+// Cuts `pending` off before the terminal receipt of the active lane, if it is there. The receipts
+// behind it go too, so that none of them overtakes it.
+void hold_back_lane_terminal(std::vector<le::ZorvaLocalExecutionReceiptV1>& pending, const le::ActiveLane& lane) {
+  const auto held =
+      std::find_if(pending.begin(), pending.end(),
+                   [&lane](const le::ZorvaLocalExecutionReceiptV1& receipt) { return closes_lane(receipt, lane); });
+  pending.erase(held, pending.end());
+}
 
 }  // namespace
 
@@ -96,12 +116,16 @@
     if (!context) return base::unexpected(std::move(context).error());
     auto pending = le::load_pending(*(*guard)->custodian, context->account_ref, context->device_ref);
     if (!pending) return base::unexpected(BrokerCommandFailure(pending.error()));
+    // A lane that is active although its terminal receipt is queued was not closed to the end. Sent
+    // now, the receipt would leave the outbox, and the repeated finalisation would make a second
+    // one. Outbox and lane are read under the same lock, so they describe the same moment.
+    if ((*guard)->active_lane) hold_back_lane_terminal(*pending, *(*guard)->active_lane);
     return PassLoad{context->account_ref, context->device_ref, std::move(pending).value()};
   };
   auto loaded = co_await run_blocking_broker_command(app, std::move(load_work));
   if (!loaded) co_return base::unexpected(std::move(loaded.error().reason));
-  // An empty outbox ends the pass before any credential is resolved, so an idle pass causes no
-  // session refresh.
+  // With nothing to send, because the outbox is empty or its first receipt is kept back, the pass
+  // ends before any credential is resolved, so an idle pass causes no session refresh.
   if (loaded->pending.empty()) co_return std::uint64_t{0};
 
   auto credential = co_await live_native_execution_credentials(auth);
@@ -171,15 +195,15 @@
 
   le::Custodian& custodian = *state.custodian;
   // A finalisation that failed after queueing its terminal receipt left that
-  // receipt in the outbox: adopt it, so that the lane never gets two.
+  // receipt in the outbox, where outbox passes keep it while the lane is
+  // active: adopt it, so that the lane never gets two.
   auto pending = le::load_pending(custodian, account_ref, device_ref);
   if (!pending) return fail(pending.error());
   std::optional<le::ZorvaLocalExecutionReceiptV1> terminal;
   for (const auto& entry : *pending) {
-    // Lane and predecessor must both match, so another lane's terminal receipt is passed over. An
-    // adopted receipt keeps its own kind, digest and cleanup flag; the values of this call are not
-    // used.
-    if (entry.terminal() && entry.laneId == lane.laneId && entry.predecessorReceiptId == lane.startedReceiptId) {
+    // An adopted receipt keeps its own kind, digest and cleanup flag; the values of this call are
+    // not used.
+    if (closes_lane(entry, lane)) {
       terminal = entry;
       break;
     }
@@ -212,8 +236,8 @@
   }
 
   const std::string now = rfc3339::now_text();
-  // The lane is still active here: if retaining or clearing fails, a repeated call can adopt the
-  // queued receipt and go on with it.
+  // The lane is still active here: if retaining or clearing fails, no outbox pass sends the queued
+  // receipt, and a repeated call can adopt it and go on with it.
   if (auto retained =
           le::retain_workspace_lifecycle_receipt(custodian, account_ref, device_ref, lane.binding, *terminal, now);
       !retained) {
